The row filters of a list are hardly tested. The grid model tests set one filter, a lower-case text on a memo field, and check only that one row is left. Filters on numbers, dates, flags and aliased columns go unchecked, as do wildcards, several filters at once, and empty or unknown fields. Nothing checks that totals, marks, positions, searches, edits and deletions keep to the rows a filter leaves. Users act on what a filtered list shows, so a slip there could total or delete the wrong rows. Please cover these cases against the fixture rows or SQL.

The model accepts row filters through setRowFilters, and the class promises a good deal about them: text compared without regard to letter case, numbers and dates compared through one text form on both engines, wildcards that keep their LIKE meaning, and filters that are left out when their value is empty or their field is unknown. The tests use this once, in the memo test, where "pierwsza" finds the row whose memo starts with "Pierwsza". That settles letter case for one memo value and very little else.

The gap matters because a filter is not only a matter of which rows appear. The model computes its count and totals in SQL, works out positions in SQL and keeps marks by key. Each of those is a separate statement that has to carry the same condition and the same bound values. If one of them dropped the condition, the list would look right while its total, or the row found by a search, belonged to the unfiltered result.

I start with the shared set-up. At present openModel takes only an order, sets the page size, column specs, query and order, and opens. A test that wants a filtered list would have to open all the rows first and then open again. I give openModel a second parameter for the filters, empty by default, and pass it on before open(). Calls that name only an order, or nothing, set an empty filter list, which should leave them with the rows they get now.

For expected values I want the fixture and not the model. m_rows keeps the inserted values, so a small helper, idsWhere, collects the ids of the rows that satisfy a condition, in ascending order. A list opened by [ID] can then be compared with it as a whole. This is stronger than comparing counts, because a wrong set of the right size would fail too.

One filter recurs, so it becomes a constant: ID beginning with "5". It fits this fixture because it selects 5 and 50 to 57, nine rows that are not one contiguous range. It also goes through an alias, since the query shows the key as ID while the table calls it TGR_ID. A filter wrongly applied inside the query instead of to its output would probably fail on that name.

Text filters get four prefixes whose letter case or Polish letters are the point: "kowal", "KOWAL", "żak" and "BĄK 1". locate() respects letter case and finds nothing for "KOWAL", whereas the filter must find every name that matches when case is ignored. I check that the expected list isn't empty, so a prefix that no name has can't pass unnoticed. For wildcards, "_owal" must match any first character and "%5" must match a 5 anywhere in the name.

The pick-list column deserves its own check. A cell with the stored code A shows "Aktywny", and it would be easy to assume that a filter reads what the user sees. The contract speaks of the query's output column, so "a" has to find as many rows as SQL counts for 'A', and "Aktywny" has to find none.

Numbers are compared by text without trailing zeros. For TGR_KWOTA I use the prefixes "7", "71" and "712.75", all of which row 57 meets with its 712.75. The typed forms need an amount above a thousand, so the test sets the amount of id 20 to 4300.5. Then "4300.5", "4 300,5" and "4300.50" must each give exactly id 20. I leave out a form such as "8.0", because the contract says that it finds 8 but not whether it may also find numbers such as 87.75.

The fixture rows held in memory don't carry their dates, so the date test writes its own: 2001-01-01 everywhere, then 1999-03-05 for id 4 and 1999-11-20 for id 9. "1999" must give both ids, "1999-03" only 4 and "1999-11-20" only 9. "03" must give no row, because a filter matches from the start of the text. Setting every date first means that the result doesn't rest on what the fixture happens to contain.

Timing is part of the contract too: filters are used by the next open(). After setting two filters I sort the open list and still expect 57 rows, then open it and expect the rows that meet both conditions. The name condition is the initial of row 57's name, whose flag is 1, so the expected list can't be empty. The same test runs rowsSql() with rowsBindings() through a db::Query and sorts the ids before comparing them, because that SQL promises no order.

For positions and marks I walk the nine rows in name order and ask for each key's position after a fresh sort, so that it has to come from SQL and not from a held page. Id 12 exists in the table but not in this list, and must have no position. Marking everything must count 9 and not 57, and unmarking id 5 must leave 8 and lower the marked total by that row's amount.

Some checks belong inside existing tests. The totals test already narrows the query with :MAXID set to 10, so adding an ID filter on "1" leaves ids 1 and 10. Both the query's own binding and the filter's are then needed for the sum and the average to be right. In the locate test, a descending list of the nine rows has id 53 at row 4 and id 5 at row 8, while a search for 12 finds nothing. The unfiltered descending list gives row 45 for 12, so a search that ignored the filter would show.

Edits and deletions act on a row number, which means something different once rows are hidden. In the descending filtered list, row 8 is id 5, so writing "80" there must reach that row in the table and change the filtered total by the difference. For deletion I use ids beginning with "4", because the row inserted earlier in that test may well get an id that begins with 5. Row 1 is then id 40, whereas in the whole ascending list it is id 2. The test checks that 40 is gone and that 2 is still there.

Last come the filters that are left out. In the memo test an empty value must bring back all 57 rows, including those whose memo is empty. In the failing-query test, a filter on TGR_BRAK next to the ID filter must leave nine rows and not raise an error. I set the order to [ID] first, so that the unknown order item doesn't cause its warning again. These expectations follow from what the model documents, and running them on both SQLite and PostgreSQL is worthwhile, since number and date texts are where the engines differ most.

@@ -2,8 +2,8 @@
  * Tests the grid rules that need no widget, against a database built afresh for each test. The
  * first tests call the helpers directly: ORDER BY building and parsing, marks, pick lists, and
  * number and date formats. The rest drive a GridQueryModel, which is configured first, then
- * opened, and then read, sorted, marked or edited. Expected values come from the fixture rows in
- * m_rows or from SQL run beside the model, so the model isn't checked against itself alone. The
+ * opened, and then read, sorted, filtered, marked or edited. Expected values come from the fixture
+ * rows in m_rows or from SQL run beside the model, so the model isn't checked against itself alone. The
  * fixture has 57 rows with ids from 1, and much of the row arithmetic rests on that.
  */
 #include "test_main.h"
@@ -41,6 +41,16 @@
     for (const QVariant &key : keys)
         ids.append(key.toInt());
     return ids;
+}
+
+// Leaves ids 5 and 50 to 57, nine rows that are not one contiguous range. ID is the alias under
+// which the query shows the key, so the filter has to work on the query's output.
+const QList<GridRowFilter> idFiveFilter{{u"ID"_s, u"5"_s}};
+
+// The text by which a filter compares a number: a point as the decimal mark, no trailing zeros.
+QString filterTextOf(double number)
+{
+    return QString::number(number, 'g', 15);
 }
 
 } // namespace
@@ -90,8 +100,9 @@
         return {name, amount, hours, flag, status};
     }
 
-    // An open model over the fixture with pages of 10 rows.
-    std::unique_ptr<GridQueryModel> openModel(const QString &orderBy = u"[TGR_NAZWA]"_s)
+    // An open model over the fixture with pages of 10 rows, narrowed by the filters if any are given.
+    std::unique_ptr<GridQueryModel> openModel(const QString &orderBy = u"[TGR_NAZWA]"_s,
+                                              const QList<GridRowFilter> &filters = {})
     {
         // Ten rows a page spread the 57 rows over six pages, so the tests also reach rows beyond
         // the first one. The settings are made before open(), which runs the query with them.
@@ -100,6 +111,7 @@
         model->setColumnSpecs(specs());
         model->setQuery(db(), test::gridSelect(), test::gridBindings());
         model->setOrderBy(orderBy);
+        model->setRowFilters(filters);
         model->open();
         return model;
     }
@@ -120,6 +132,19 @@
 
     // Ids start at 1 and list positions at 0, so id 5 is at position 4.
     const test::GridRow &row(int id) const { return m_rows.at(id - 1); }
+
+    // The ids of the fixture rows that meet the condition, ascending: what a filtered list in the
+    // order [ID] should hold.
+    template <typename Condition>
+    QList<int> idsWhere(Condition accepts) const
+    {
+        QList<int> ids;
+        for (const test::GridRow &r : m_rows) {
+            if (accepts(r))
+                ids.append(r.id);
+        }
+        return ids;
+    }
 
 private slots:
     // Runs once, before the first init(), so both tables are in the catalogue by the time a test
@@ -426,6 +451,14 @@
         for (int id = 1; id <= 10; ++id)
             ten += row(id).amount;
         QCOMPARE(model->total(u"TGR_KWOTA"_s).toDouble(), ten);
+
+        // A row filter on top of it: of the ids up to 10, only 1 and 10 begin with 1. The value
+        // bound by the query and the one bound by the filter are both needed.
+        model->setRowFilters({{u"ID"_s, u"1"_s}});
+        model->open();
+        QCOMPARE(model->totalRowCount(), 2);
+        QCOMPARE(model->total(u"TGR_KWOTA"_s).toDouble(), row(1).amount + row(10).amount);
+        QCOMPARE(model->total(u"TGR_GODZ"_s).toDouble(), (row(1).hours + row(10).hours) / 2);
     }
 
     void marksKeepTheirOrderAcrossASort()
@@ -550,6 +583,120 @@
         // Other kinds of field and unknown fields find nothing.
         QCOMPARE(model->locate(u"TGR_DATA"_s, u"2024"_s), std::nullopt);
         QCOMPARE(model->locate(u"TGR_NIC"_s, u"x"_s), std::nullopt);
+
+        // In a filtered list positions count the rows left: 57 to 50 and then 5. Id 12 is in the
+        // table but not in the list.
+        const auto filtered = openModel(u"[ID] DESC"_s, idFiveFilter);
+        QCOMPARE(filtered->locate(u"ID"_s, u"53"_s), std::optional<int>(4));
+        QCOMPARE(filtered->locate(u"ID"_s, u"5"_s), std::optional<int>(8));
+        QCOMPARE(filtered->locate(u"ID"_s, u"12"_s), std::nullopt);
+    }
+
+    void textFiltersIgnoreLetterCase()
+    {
+        // Unlike locate(), a filter finds a name in any letter case, Polish letters included.
+        for (const QString &prefix : {u"kowal"_s, u"KOWAL"_s, u"żak"_s, u"BĄK 1"_s}) {
+            const QList<int> expected =
+                idsWhere([&](const test::GridRow &r) { return r.name.startsWith(prefix, Qt::CaseInsensitive); });
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_NAZWA"_s, prefix}})), expected);
+        }
+        // "_" stands for any one character and "%" for any number of them.
+        QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_NAZWA"_s, u"_owal"_s}})),
+                 idsWhere([](const test::GridRow &r) {
+                     return r.name.mid(1).startsWith(u"owal"_s, Qt::CaseInsensitive);
+                 }));
+        QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_NAZWA"_s, u"%5"_s}})),
+                 idsWhere([](const test::GridRow &r) { return r.name.contains(u'5'); }));
+
+        // A pick-list column is filtered by its stored code, not by the text shown for it.
+        const auto byCode = openModel(u"[ID]"_s, {{u"TGR_STATUS"_s, u"a"_s}});
+        QVERIFY(byCode->totalRowCount() > 0);
+        QCOMPARE(byCode->totalRowCount(),
+                 db::selectValue(db(), u"SELECT COUNT(*) FROM tgrid WHERE TGR_STATUS = 'A'"_s).toInt());
+        QCOMPARE(openModel(u"[ID]"_s, {{u"TGR_STATUS"_s, u"Aktywny"_s}})->totalRowCount(), 0);
+    }
+
+    void numberFiltersCompareByText()
+    {
+        QCOMPARE(orderOf(*openModel(u"[ID]"_s, idFiveFilter)), (QList<int>{5, 50, 51, 52, 53, 54, 55, 56, 57}));
+        // Row 57 holds 712.75, so it meets all three.
+        for (const QString &prefix : {u"7"_s, u"71"_s, u"712.75"_s}) {
+            const QList<int> expected =
+                idsWhere([&](const test::GridRow &r) { return filterTextOf(r.amount).startsWith(prefix); });
+            QVERIFY(expected.contains(57));
+            QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_KWOTA"_s, prefix}})), expected);
+        }
+        // An amount above a thousand can be typed with a blank, a comma or a trailing zero.
+        db::execute(db(), u"UPDATE tgrid SET TGR_KWOTA = 4300.5 WHERE TGR_ID = 20"_s);
+        for (const QString &typed : {u"4300.5"_s, u"4 300,5"_s, u"4300.50"_s})
+            QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_KWOTA"_s, typed}})), QList<int>({20}));
+    }
+
+    void dateFiltersTakeTheStartOfADate()
+    {
+        // m_rows doesn't carry the dates, so all of them are set here.
+        db::execute(db(), u"UPDATE tgrid SET TGR_DATA = :D"_s, {{u":D"_s, QDate(2001, 1, 1)}});
+        db::execute(db(), u"UPDATE tgrid SET TGR_DATA = :D WHERE TGR_ID = 4"_s, {{u":D"_s, QDate(1999, 3, 5)}});
+        db::execute(db(), u"UPDATE tgrid SET TGR_DATA = :D WHERE TGR_ID = 9"_s, {{u":D"_s, QDate(1999, 11, 20)}});
+        QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_DATA"_s, u"1999"_s}})), (QList<int>{4, 9}));
+        QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_DATA"_s, u"1999-03"_s}})), QList<int>({4}));
+        QCOMPARE(orderOf(*openModel(u"[ID]"_s, {{u"TGR_DATA"_s, u"1999-11-20"_s}})), QList<int>({9}));
+        // A month without its year is not the start of any date.
+        QCOMPARE(openModel(u"[ID]"_s, {{u"TGR_DATA"_s, u"03"_s}})->totalRowCount(), 0);
+    }
+
+    void filtersActTogetherFromTheNextOpen()
+    {
+        auto model = openModel(u"[ID]"_s);
+        // Row 57 has flag 1, so at least that row meets both conditions.
+        const QString initial = row(57).name.left(1);
+        model->setRowFilters({{u"TGR_NAZWA"_s, initial}, {u"TGR_FLAGA"_s, u"1"_s}});
+        // A sort reads the rows again but doesn't bring the new filters into force.
+        model->sort(u"[ID]"_s);
+        QCOMPARE(model->totalRowCount(), 57);
+        QCOMPARE(orderOf(*model).size(), 57);
+
+        model->open();
+        const QList<int> expected = idsWhere([&](const test::GridRow &r) {
+            return r.name.startsWith(initial, Qt::CaseInsensitive) && r.flag == 1;
+        });
+        QVERIFY(expected.contains(57));
+        QCOMPARE(orderOf(*model), expected);
+
+        // The SQL given out for the rows shown finds the same rows, in no promised order.
+        db::Query query(db(), model->rowsSql());
+        query.bind(model->rowsBindings()).exec();
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(u"ID"_s).toInt());
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, expected);
+    }
+
+    void positionsAndMarksKeepToTheFilteredRows()
+    {
+        const QString orderBy = u"[TGR_NAZWA]"_s;
+        auto model = openModel(orderBy, idFiveFilter);
+        const QList<int> order = orderOf(*model);
+        QCOMPARE(order.size(), 9);
+        for (int id : order) {
+            // A fresh sort drops the held pages, so the position comes from SQL.
+            model->sort(orderBy);
+            const std::optional<int> position = model->rowOfKey(id);
+            QVERIFY2(position, qPrintable(QString::number(id)));
+            QCOMPARE(*position, int(order.indexOf(id)));
+        }
+        QVERIFY(!model->rowOfKey(12));
+
+        // Select all marks the nine rows of the list, not the 57 of the table.
+        model->markAll();
+        QCOMPARE(model->markedCount(), 9);
+        QCOMPARE(intsOf(model->markedKeys()), order);
+        model->setKeyMarked(5, false);
+        QCOMPARE(model->markedCount(), 8);
+        QCOMPARE(model->markedTotal(u"TGR_KWOTA"_s).toDouble(),
+                 model->total(u"TGR_KWOTA"_s).toDouble() - row(5).amount);
     }
 
     void editedCellsAreWrittenByKey()
@@ -589,6 +736,14 @@
         // less the original amount of id 1 plus the new value.
         QVERIFY(model->setData(model->index(0, amount), u"100,5"_s));
         QCOMPARE(model->total(u"TGR_KWOTA"_s).toDouble(), before - row(1).amount + 100.5);
+
+        // In a filtered list the row is still written by its key: descending, row 8 is id 5.
+        auto filtered = openModel(u"[ID] DESC"_s, idFiveFilter);
+        filtered->setCellWriter(GridQueryModel::tableWriter(db(), u"tgrid"_s, u"TGR_ID"_s));
+        const double filteredBefore = filtered->total(u"TGR_KWOTA"_s).toDouble();
+        QVERIFY(filtered->setData(filtered->index(8, amount), u"80"_s));
+        QCOMPARE(db::selectValue(db(), u"SELECT TGR_KWOTA FROM tgrid WHERE TGR_ID = 5"_s).toDouble(), 80.0);
+        QCOMPARE(filtered->total(u"TGR_KWOTA"_s).toDouble(), filteredBefore - row(5).amount + 80.0);
 
         // A writer refusal is shown and nothing changes.
         model->setCellWriter(GridQueryModel::tableWriter(db(), u"snick"_s, u"UZY_ID"_s));
@@ -651,6 +806,17 @@
         model->setFieldReadOnly(u"tgr_nazwa"_s, true);
         QVERIFY(!(model->flags(model->index(0, name)) & Qt::ItemIsEditable));
         QVERIFY(model->flags(model->index(0, model->fieldIndex(u"TGR_STATUS"_s))) & Qt::ItemIsEditable);
+
+        // In a filtered list the row number counts the rows left: 4 and then 40 to 49. Row 1 is
+        // id 40 here, while it is id 2 in the whole list.
+        auto filtered = openModel(u"[ID]"_s, {{u"ID"_s, u"4"_s}});
+        filtered->setRowDeleter(GridQueryModel::tableDeleter(db(), u"tgrid"_s, u"TGR_ID"_s));
+        QCOMPARE(filtered->totalRowCount(), 11);
+        QVERIFY(filtered->deleteRow(1));
+        QCOMPARE(filtered->totalRowCount(), 10);
+        QCOMPARE(filtered->keyAt(1).toInt(), 41);
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM tgrid WHERE TGR_ID = 40"_s).toInt(), 0);
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM tgrid WHERE TGR_ID = 2"_s).toInt(), 1);
     }
 
     void memoFieldsAreTexts()
@@ -672,6 +838,10 @@
         model.setRowFilters({{u"TGR_OPIS"_s, u"pierwsza"_s}});
         model.open();
         QCOMPARE(model.totalRowCount(), 1);
+        // An empty value is no condition, so the rows with an empty memo are back as well.
+        model.setRowFilters({{u"TGR_OPIS"_s, QString()}});
+        model.open();
+        QCOMPARE(model.totalRowCount(), 57);
     }
 
     // A CHAR code is shown and edited as typed on both engines (PostgreSQL
@@ -773,6 +943,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not a field of the list"_s));
         model.open();
         QCOMPARE(model.totalRowCount(), 57);
+
+        // So is a filter on such a field, while the filter beside it still applies.
+        model.setOrderBy(u"[ID]"_s);
+        model.setRowFilters({{u"TGR_BRAK"_s, u"x"_s}, {u"ID"_s, u"5"_s}});
+        model.open();
+        QCOMPARE(model.totalRowCount(), 9);
     }
 };
 
